When a simulation in the implicit machine tests goes wrong, the failure messages say too little to find the cause. A refused variant shows just its first error. A long GHDL output is cut after its beginning, so a final error message can be lost. Incomplete variants are not named. A differing trace comes without the inputs that led to it, and the ring and mixer tests do not say what they saw. Make these failures explain themselves, and stop after a failed GHDL build step so that its error is not buried. What passes today must still pass.

The `simulate` function puts many variants of one machine into a single GHDL testbench, so one failing assertion can stand for any of them. The checks themselves are sound. What is weak is the text they leave behind, and that text matters more than usual here because the VHDL files are written to a scratch directory that probably disappears with the fixture. Whoever reads the log should be able to tell which variant failed, in which cycle and under which inputs.

The refusal message comes first in the function. When `prepare_variant` returns false, the test streams `errors.front()` and drops whatever follows it. If verification reports two errors, for instance one about a condition and one about a state, the reader sees the first, fixes it, and meets the second in the next run. Listing every entry of `errors` avoids that round trip. The same expression also assumes that the vector is not empty. `prepare_variant` is documented to return false together with the errors, but a refusal without any text would make `front()` undefined behaviour at the moment a clear message is needed.

The exception for the superfluous REST state must not become wider while I work there. It looks for the phrase in the first error only, and searching the joined text would also skip variants where that phrase comes second. I therefore keep the search on `errors.front()` and only put an emptiness check before it. A refusal without errors then falls through to `EXPECT_TRUE(accepted)` and fails with a text that says so.

The GHDL build steps have a different problem. Analysis and elaboration are both checked with `EXPECT_TRUE`, and the function carries on after either of them fails. A syntax error in `variants.vhd` therefore probably produces a failed analysis, a failed elaboration, a failed run and finally the complaint about variants that printed nothing. Only the first of these is useful. Returning an empty trace right after the failed step keeps that one message prominent, and the test still fails because the expectation has already been recorded.

I cannot use `ASSERT_TRUE` for this, because `simulate` returns a `Trace` and the fatal gtest macros need a function that returns void. Holding the `AssertionResult` in a variable gives the same effect: `EXPECT_TRUE` reports it together with the tool output that `tool_succeeds` puts into it, and the following `if` returns. Running both commands in one loop means this handling is written once.

The run output is the clearest gap. Both places that print it use `run.output.substr(0, 4000)`. Each variant prints one line per cycle for 80 cycles, so a testbench with many instances easily exceeds 4000 characters. If GHDL stops with a run-time error in a late cycle, its message probably stands near the end, which is exactly the part that is cut off.

Take an output of 40000 characters whose last line is the error. The present code prints the first 4000 characters, which are ordinary trace lines, and the error is missing. With the new excerpt the reader gets the first 1000 characters, a note that 36000 characters are left out, and the last 3000 characters, which include the error. An output of 4000 characters or less is printed whole, as it is now.

I considered printing the tail alone. The output is standard output and standard error through one pipe, though, and a child that buffers its standard output can get its error message in ahead of the trace lines. Keeping a piece from both ends covers either order, and the total amount of tool output stays about what it was. I also let the exit code message say when `run.started` is false, because an exit code of -1 with no output explains nothing.

The check for missing output already announces "variants that printed nothing or too little" but then does not name them. The entity name, the variant's label and the number of cycles it printed are all at hand in `units` and `traces`, so I list them for each variant that does not have 80. I leave the condition that guards this message untouched. If a variant other than the reference is merely short, the comparison below still handles it, and the remaining variants still get compared in the same run.

For a difference between traces, the message gives both labels and the text from `first_difference`. That text tells where the traces part, but not what drove the machine there, and a wrong branch can only be judged from its inputs. I keep the existing text and add up to three cycles before the parting, plus the parting cycle itself, each with the input values, the expected output and the output that came. The entity name goes in front, since it is what identifies the variant in the VHDL.

Suppose the expected trace and the variant's trace agree up to index 4, and at index 5 one holds '001 1' and the other '010 0'. Today the message contains only that last pair. With the new text, rows for cycles 2, 3, 4 and 5 follow, each with its input values. If the traces part at index 0, only that row appears. If one trace ends early, the missing entry is shown as 'nothing' instead of being read past its end. I count these rows from 0 and say so in the message, because the numbering inside `first_difference` still has to be checked.

Two of the tests add to the confusion. The ring test expects `wrapped` and the mixer test expects eight codes, but neither first asks whether there is a trace at all. When `simulate` gives up and returns an empty one, they report that the ring never went round or that zero codes were seen, which looks like a fault of the machine. An assertion that the trace is not empty separates the two cases. When a trace does exist, printing the distinct outputs or codes shows which states were reached.

None of this needs a test of its own, because the helpers only produce text for failures. What has to hold is that a good run is judged as before: the comparison with the reference, the required exit code of 0, the wrap of the ring and the eight codes all remain. The added non-empty assertions demand nothing new either, since an empty trace already fails both of those tests. To check the texts, I would temporarily alter one expected value or one generated variant and read the resulting message.

@@ -16,7 +16,9 @@
 #include "foundation/clock.h"
 #include "ui/child_process.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,60 @@
 using hdl_text_test::tool_succeeds;
 
 constexpr int kImplicitCycles = 80;
+
+// Every error of a refused variant, one per line.
+std::string refusal_text(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "refused without an error";
+    std::string text;
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// The start and the end of a long output: the traces fill most of it, and the message of a
+// run that stopped early usually stands last.
+std::string output_excerpt(const std::string& output) {
+    constexpr std::size_t head = 1000;
+    constexpr std::size_t tail = 3000;
+    if (output.size() <= head + tail) return output;
+    return output.substr(0, head) + "\n... " + std::to_string(output.size() - head - tail) +
+           " characters left out ...\n" + output.substr(output.size() - tail);
+}
+
+// The variants that did not print every cycle, one per line with the number they printed.
+std::string incomplete_variants(const std::vector<BenchUnit>& units,
+                                const std::map<int, Trace>& traces) {
+    std::ostringstream text;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        auto found = traces.find(static_cast<int>(u));
+        std::size_t printed = found == traces.end() ? 0 : found->second.size();
+        if (printed != kImplicitCycles)
+            text << "  " << units[u].entity << " (" << units[u].variant.label() << "): " << printed
+                 << " of " << kImplicitCycles << " cycles\n";
+    }
+    return text.str();
+}
+
+// The cycle where two traces part and up to three before it, with the inputs of each.
+std::string cycles_around_difference(const Stimulus& stimulus, const Trace& expected,
+                                     const Trace& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t parting = 0;
+    while (parting < common && expected[parting] == actual[parting])
+        ++parting;
+    auto line_at = [](const Trace& trace, std::size_t cycle) {
+        return cycle < trace.size() ? trace[cycle] : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "\n  up to the parting cycle, counted from 0:";
+    for (std::size_t c = parting < 3 ? 0 : parting - 3; c <= parting; ++c) {
+        text << "\n  " << c << ":";
+        for (const auto& [name, values] : stimulus.inputs)
+            text << ' ' << name << '=' << (c < values.size() ? values[c] : '-');
+        text << " expected '" << line_at(expected, c) << "', got '" << line_at(actual, c) << "'";
+    }
+    return text.str();
+}
 
 class ImplicitSimulation : public ::testing::Test {
   protected:
@@ -59,10 +115,10 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::vector<std::string> errors;
             bool accepted = prepare_variant(design, sample, list[i], &errors);
-            if (!accepted && list[i].style == kStyleExplicit &&
+            if (!accepted && list[i].style == kStyleExplicit && !errors.empty() &&
                 errors.front().find("Superfluous REST state") != std::string::npos)
                 continue;
-            EXPECT_TRUE(accepted) << list[i].label() << ": " << errors.front();
+            EXPECT_TRUE(accepted) << list[i].label() << ": " << refusal_text(errors);
             if (!accepted) continue;
             std::string name = sample.name + "_" + std::to_string(i);
             sample.entity->name = name;
@@ -73,23 +129,32 @@
         hdl_text_test::write_file(scratch.path() / "variants.vhd", vhdl);
         hdl_text_test::write_file(scratch.path() / "tb.vhd",
                                   vhdl_testbench(sample, units, stimulus));
-        EXPECT_TRUE(
-            tool_succeeds({"ghdl", "-a", "--std=93", "variants.vhd", "tb.vhd"}, scratch.path()));
-        EXPECT_TRUE(tool_succeeds({"ghdl", "-e", "--std=93", "tb"}, scratch.path()));
+        const std::vector<std::vector<std::string>> build_steps = {
+            {"ghdl", "-a", "--std=93", "variants.vhd", "tb.vhd"},
+            {"ghdl", "-e", "--std=93", "tb"}};
+        for (const std::vector<std::string>& step : build_steps) {
+            ::testing::AssertionResult built = tool_succeeds(step, scratch.path());
+            EXPECT_TRUE(built) << "in the step ghdl " << step[1];
+            if (!built) return {}; // the later steps would only fail after it
+        }
         ui::ChildResult run =
             ui::run_child_process({{"ghdl", "-r", "--std=93", "tb"}, scratch.path().string()});
-        EXPECT_EQ(run.exit_code, 0) << run.output.substr(0, 4000);
+        EXPECT_EQ(run.exit_code, 0) << (run.started ? "" : "ghdl could not be started\n")
+                                    << output_excerpt(run.output);
         std::map<int, Trace> traces = parse_traces(run.output);
         const int reference = 2; // the first explicit variant
         if (traces.size() != units.size() || traces.at(reference).size() != kImplicitCycles) {
             ADD_FAILURE() << "variants that printed nothing or too little:\n"
-                          << run.output.substr(0, 4000);
+                          << incomplete_variants(units, traces) << output_excerpt(run.output);
             return {};
         }
         for (std::size_t u = 0; u < units.size(); ++u)
             if (auto d = first_difference(traces.at(reference), traces.at(static_cast<int>(u))))
-                ADD_FAILURE() << units[u].variant.label() << " differs from "
-                              << units[reference].variant.label() << " at " << *d;
+                ADD_FAILURE() << units[u].entity << " (" << units[u].variant.label()
+                              << ") differs from " << units[reference].variant.label() << " at "
+                              << *d
+                              << cycles_around_difference(stimulus, traces.at(reference),
+                                                          traces.at(static_cast<int>(u)));
         return traces.at(reference);
     }
 
@@ -120,7 +185,9 @@
     bool wrapped = false;
     for (const std::string& cycle : trace)
         wrapped = wrapped || cycle == "00000 1";
-    EXPECT_TRUE(wrapped);
+    ASSERT_FALSE(trace.empty()) << "the simulation gave no trace";
+    std::set<std::string> seen(trace.begin(), trace.end());
+    EXPECT_TRUE(wrapped) << "outputs seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(ImplicitSimulation, GroupsAndLoopsTakeTheSameBranches) {
@@ -130,7 +197,8 @@
     std::set<std::string> codes;
     for (const std::string& cycle : trace)
         codes.insert(cycle.substr(0, 3));
-    EXPECT_EQ(codes.size(), 8u);
+    ASSERT_FALSE(trace.empty()) << "the simulation gave no trace";
+    EXPECT_EQ(codes.size(), 8u) << "codes seen: " << ::testing::PrintToString(codes);
 }
 
 } // namespace
